The grid draws cell and column header texts without an ellipsis. When a column is too narrow or a row too low for a text, the rest simply disappears. Nothing tells the user that something is missing, and reading it means resizing the column or row. Resting the mouse on such a cell or column header should show its full text as a tool tip, both in the main table and in the fixed columns. Texts that fit get no new tip, and a grid that has its own tool tip text keeps showing that one. Markup characters in a text must appear literally.

The view is set up with word wrap on and Qt::ElideNone. A text that needs more room than its cell is therefore cut at the cell's edge or loses its lower lines, and no ellipsis marks the loss. For a data grid this is worse than an ugly display, because a shortened name or remark can still look complete. The full string is in the model all along, so what is missing is a way to show it.

The event filter is the natural place for this. It already watches the viewports of the tables and their headers for presses, double clicks and mouse moves, and it loops over d->view and d->frozen. Qt sends a QEvent::ToolTip to the widget under the mouse, which here is one of those viewports. Today the filter has no branch for that type, so the event goes on to Qt's own handling.

One alternative is to switch the elide mode to Qt::ElideRight. That would mark a cut text but still not let anyone read it, and it would change how existing grids are painted. Another is to return the cell text from the model for Qt::ToolTipRole. The model does not know column widths or row heights, though, so it would offer a tip on cells that are perfectly readable. Only the view side can tell whether a text fits.

The decision goes into a small local function, isCutOff. It takes the text, the size of the box, the side margin, whether the text wraps, and the font metrics. It lays the text out with QFontMetrics::boundingRect in the width left between the margins. It reports a cut when the result is wider than that width or taller than the box. An unbreakable long word is caught by the width test even with wrapping on, and a text that wraps onto too many lines is caught by the height test.

Take a cell box of 59 by 21 pixels, a margin of 3, a font line of 16 pixels, and a text of two words that is 100 pixels long on one line. The usable width is 53, so the text wraps onto two lines and needs about 32 pixels of height. Today, resting the mouse there shows nothing of the hidden line. With the new branch, 32 is more than 21, isCutOff returns true, and the whole text appears.

Now widen the same cell to 120 by 21. The usable width is 114, the text needs 100 by 16, and both tests fail. No tip is raised and the event continues as it does now. The same happens if the column stays narrow but the row is high enough for both lines, for example a box 33 pixels high. The test is about what is actually lost, not about whether the text wraps.

The height test needs one exception. A screen may set its rows slightly lower than a font line to fit more on the page. A strict comparison would then raise a tip on every non-empty cell, although only a pixel or so of blank space is lost. I compare against the larger of the box height and fm.height(), so a single line does not count as cut merely because its row is tight.

Margins differ between cells and headers. Qt's item delegate leaves PM_FocusFrameHMargin plus one pixel on each side, while a header section uses PM_HeaderMargin, so each case passes its own value. Header texts are measured with wrapping always on, because kHeaderAlignment includes Qt::TextWordWrap; cells follow the wordWrap() setting of the table they are in. A sort indicator, if the style draws one beside the text, may take a little more room than I account for. At worst a borderline header then gets no tip.

A grid's own tip must win. setToolTipText stores the text in the model and also passes it to setToolTip on the widget, and a screen could equally call setToolTip directly. The new branch therefore runs only when both toolTipText() and toolTip() are empty. Grids that explain themselves with a tip today keep exactly that behaviour, and the comment in setToolTipText now states this precedence.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown as markup instead of as its characters. Passing the text through Qt::convertFromPlainText escapes it. It also makes the tip rich text on purpose, which lets a long remark wrap inside the tip instead of stretching across the screen. I use Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking.

When a tip is shown, the filter has to return true. Otherwise Qt's own handling would run next, find no tip for the cell, and probably hide the one just shown. This is the one case where the filter consumes an event, so the closing comment that says events are never consumed has to change. The comment about what the filters feed and the description at the top need the same update. showText also receives the cell or section rectangle in viewport coordinates, so the tip disappears when the mouse moves on to a neighbour. The mouse-move reports are untouched, since they come from a different event type.

A test can send a QHelpEvent to the viewport at a cell's position and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text in a wide column, a narrow header, a cell in the fixed columns, and a grid with its own tip. One more case should hold a text with angle brackets and check that they come out escaped. The expected string is the converted form rather than the raw cell text, so the test should compare against Qt::convertFromPlainText or check for a contained part.

@@ -4,13 +4,37 @@
  * 1. A column position goes through d->logical() to the model column, and d->position() turns a
  * view's logical column back into a position. Clicks, double clicks and mouse moves on the views
  * and their headers are caught by signal hooks and event filters and re-emitted in grid numbers.
+ * The event filter also shows a cell or column header text that is cut off in full, as a tool tip.
  * The current column lives in d->col. The code calls d->report() after changes of size, binding or
  * selection, and d->syncFrozen() after layout changes, while d->frozen is a second view whose row
  * heights follow the main one.
  */
 #include "flexgrid_p.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace mirte {
+
+namespace {
+
+// Whether text loses a part when it is drawn in a box of this size, with margin pixels kept free
+// on the left and on the right.
+bool isCutOff(const QString &text, const QSize &box, int margin, bool wrap, const QFontMetrics &fm)
+{
+    if (text.isEmpty())
+        return false;
+    const int width = std::max(1, box.width() - 2 * margin);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = fm.boundingRect(QRect(0, 0, width, box.height()), flags, text).size();
+    // A single line in a row slightly lower than the font's line still counts as readable.
+    return needed.width() > width || needed.height() > std::max(box.height(), fm.height());
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
 {
@@ -31,6 +55,7 @@
     // calls.
     d->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->view->setWordWrap(true);
+    // No ellipsis marks a text that does not fit; eventFilter shows it in full as a tool tip.
     d->view->setTextElideMode(Qt::ElideNone);
     d->view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
@@ -52,7 +77,7 @@
     v->setFixedWidth(d->px(200));
 
     // Mouse tracking and this widget's filter on all three viewports feed the mouse-move and
-    // double-click reports in eventFilter.
+    // double-click reports and the tool tips of cut-off texts in eventFilter.
     hookView(d->view);
 
     // Dragging a column: only inside the allowed range.
@@ -371,6 +396,7 @@
 
 void FlexGrid::setToolTipText(const QString &text)
 {
+    // A text set here is shown instead of the tips for cut-off texts (see eventFilter).
     d->model->setToolTip(text);
     setToolTip(text);
 }
@@ -443,6 +469,46 @@
                 const QModelIndex i = v->indexAt(me->position().toPoint());
                 if (i.isValid())
                     emit doubleClicked(i.row() + 1, d->position(i.column()));
+            }
+        }
+    }
+    // A cell or column header whose text is cut off shows all of it; a grid with a tip of its own
+    // keeps that one.
+    if (t == QEvent::ToolTip && toolTipText().isEmpty() && toolTip().isEmpty()) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        for (QTableView *v : {d->view, d->frozen}) {
+            if (!v)
+                continue;
+            QHeaderView *h = v->horizontalHeader();
+            QString text;
+            QRect box;
+            bool cut = false;
+            if (watched == v->viewport()) {
+                const QModelIndex i = v->indexAt(he->pos());
+                if (i.isValid()) {
+                    text = d->model->displayText(i.row(), i.column());
+                    box = v->visualRect(i);
+                    // The side margin Qt's item delegate leaves around a text.
+                    const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+                    cut = isCutOff(text, box.size(), margin, v->wordWrap(), v->fontMetrics());
+                }
+            } else if (watched == h->viewport()) {
+                const int l = h->logicalIndexAt(he->pos());
+                if (l >= 0) {
+                    text = d->model->header(l);
+                    box = QRect(h->sectionViewportPosition(l), 0, h->sectionSize(l), h->height());
+                    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+                    // Header texts always wrap (kHeaderAlignment).
+                    cut = isCutOff(text, box.size(), margin, true, h->fontMetrics());
+                }
+            }
+            if (cut) {
+                // Converted, so that markup characters show as they are and a long text wraps.
+                QToolTip::showText(he->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   static_cast<QWidget *>(watched), box);
+                event->accept();
+                return true;
             }
         }
     }
@@ -482,7 +548,8 @@
         d->mouseCol = c;
         emit mouseMoved(r, c);
     }
-    // Events are never consumed here, so each one still reaches its target.
+    // Only a tool tip request answered above is consumed; any other event still reaches its
+    // target.
     return QWidget::eventFilter(watched, event);
 }
 
